The image drawing code repeats two rules. Selecting, realising and restoring a palette is written out three times: in the screen context holder and in both drawing paths of `show`. The aspect-ratio fit is computed separately in `place` and in `cImage::scale`, and `place` also centres its result differently in each branch. A correction to one copy can easily miss the others, and drawing and scaling could then disagree on a fitted size. State each rule once and have all its users share it. Drawn positions, scaled sizes and the order in which palettes leave a context must stay the same.

The palette sequence has three steps: select a palette, realise it, and later put the previous one back. `ScreenWithPalette` spells it out across its constructor and destructor, and `show` spells it out twice more, once for the grey reduced picture and once for the ordinary drawing. The three versions are not quite alike. The class checks both the context and the palette, the ordinary path tests `palette()` twice in two statements, and the reduced path tests nothing before selecting.

The second repetition is the aspect-ratio fit. `place` compares the height-to-width ratio of the boundary part with that of the destination, then multiplies in 64 bits and divides to get the shorter side. `cImage::scale` makes the same comparison and the same division with its own variable names, and its comment even says that it is the same fit as in `place`. A comment is the only thing keeping the two in step, so a change of rounding in one of them would make a scaled picture differ in size from a fitted drawing of it.

For the palette I want a small scoped class, `PaletteSelection`, which takes a context, a palette and the background flag. Its constructor selects and realises when both handles are there, and its destructor restores the previous palette. `ScreenWithPalette` already shows that this file likes scoped objects for such work, so this takes the palette half out of that class and makes it usable on a context that the caller owns. I cannot simply use `ScreenWithPalette` in `show`, because it obtains the screen's context itself, while `show` draws into the `dc` it is given.

The delicate point is destruction order. If `ScreenWithPalette` holds a `PaletteSelection` as a member, the body of its own destructor runs before the member's destructor. `ReleaseDC` would then come first, and the old palette would be selected into a context that has already been released. The existing comment says that the palette goes back before the release, and that has to remain true.

I therefore give `PaletteSelection` a `restore()` that can be called early, and `~ScreenWithPalette` calls it before `ReleaseDC`. `restore()` clears `previous` afterwards, so the member's destructor finds nothing left to do. `PaintScope` already follows this pattern with its `end()`. A base class that owns the context would also give the right order, but it would hide the ordering in the language rules, and I prefer to see it written in the destructor. Construction needs the opposite order, and it works because `dc` is declared before `selection`, so the context exists when it is passed on.

In the reduced path of `show`, the palette belongs to the local `cImage reduced`, so it must leave the context before `reduced` is destroyed. Locals are destroyed in reverse order of construction, and the selection is made inside the `if` whose condition fills `reduced`, so the selection goes first on `return 1`. The present comment explains the explicit restoring call, which disappears, so I reword it to explain the declaration order instead.

There is one small difference to weigh there. The present reduced path calls `RealizePalette` even if `reduced.palette()` were null, whereas the shared class does nothing for a null palette. The reduced picture is an 8-bit one that `setCopy` has just accepted, so it probably always has a palette, and the header of the drawing calls says that realising changes nothing on a true-colour screen. The ordinary path already skips both calls for a null palette, so I accept the uniform rule.

For the fit I add `fittedSize`, which takes the picture's sides and the box's sides and returns a `SIZE`. It keeps the comparison in doubles and the multiplication in `int64_t`, in the same order, so truncation cannot change. Take a 400 x 200 picture in a 100 x 100 box. Both present versions compare 0.5 with 1, keep the width of 100 and compute 100 * 200 / 400 = 50. `fittedSize` makes the same comparison and returns 100 x 50.

With the fit in one place, the centring in `place` can be merged too. Today the scale 100 branch adjusts both `p.x` and `p.y`, while each half of the fitted branch adjusts only the side that shrank. The side that fills the destination has a leftover of zero, so adjusting it as well adds nothing. For a 100 x 300 part in a 90 x 90 destination, the present code sets `p.w` to 90 * 100 / 300 = 30 and moves `p.x` by 30. The new code gets the same width and moves `p.x` by 30 and `p.y` by (90 - 90) / 2 = 0.

A single centring step after the branches also runs for a positive scale other than 100, where it did not run before. There `p` still has the full `dw` and `dh` from its initialiser, so both differences are zero and the stretched drawing stays where it was. At scale 100 the step is the one that branch already had, only moved below it. With `centre` at 0, as the program's logo passes it, nothing moves in any branch.

Extreme proportions need a look in `scale`. A 2000 x 1 picture fitted into 100 x 100 gets a height of 100 * 1 / 2000, which truncates to 0. The present comment says that such a side makes no bitmap and leaves the picture as it was, and I keep that sentence, because `fittedSize` returns the 0 unchanged. I do not round it up to 1, as that would change the result. The guard `w > 0 && h > 0` also stays at the call, since the helper divides by the box's width. In `place`, the comment that `show` checks the rectangles first stays for the same reason.

Nothing changes in a signature that callers use, so they need no attention. A test should pin the behaviour that the merging could disturb: a flat and a tall picture drawn at scale 0 with `centre` set, each landing in the middle along one axis only, and a drawing at another positive scale that still fills its destination. It should also check that `scale` with `stretch` 0 gives 100 x 50 for the 400 x 200 picture. For the palettes, the useful check is that after `show` returns the context holds the palette it had before, in the reduced path as well as in the ordinary one.

@@ -16,20 +16,40 @@
 
 using qodib::kInfoHeaderSize;
 
+// A palette selected and realised in a context until restore or the end of
+// the object; without a context or a palette it changes nothing.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC context, HPALETTE palette, BOOL background) : dc(context) {
+    if (dc && palette) {
+      previous = SelectPalette(dc, palette, background);
+      RealizePalette(dc);
+    }
+  }
+  ~PaletteSelection() { restore(); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+  // Puts the old palette back now; the destructor then does nothing more.
+  void restore() {
+    if (previous) SelectPalette(dc, previous, FALSE);
+    previous = nullptr;
+  }
+
+ private:
+  HDC dc;
+  HPALETTE previous = nullptr;
+};
+
 // The screen's context with a palette selected and realised for as long as
 // it lives.
 class ScreenWithPalette {
  public:
-  explicit ScreenWithPalette(HPALETTE palette, BOOL background = FALSE) : dc(GetDC(nullptr)) {
-    if (dc && palette) {
-      previous = SelectPalette(dc, palette, background);
-      RealizePalette(dc);
-    }
-  }
+  explicit ScreenWithPalette(HPALETTE palette, BOOL background = FALSE)
+      : dc(GetDC(nullptr)), selection(dc, palette, background) {}
   // The old palette goes back before the context is released, so the caller's palette is no longer
   // selected anywhere through this object.
   ~ScreenWithPalette() {
-    if (dc && previous) SelectPalette(dc, previous, FALSE);
+    selection.restore();
     if (dc) ReleaseDC(nullptr, dc);
   }
   ScreenWithPalette(const ScreenWithPalette&) = delete;
@@ -37,7 +57,7 @@
   HDC dc;
 
  private:
-  HPALETTE previous = nullptr;
+  PaletteSelection selection;
 };
 
 // A packed bitmap of the bitmap at its own depth, the system filling in the
@@ -118,6 +138,15 @@
   int sx, sy, sw, sh;  // source, top-down
 };
 
+// The largest size with the proportions of w x h inside the box, one side filling it: 400 x 200
+// in a 100 x 100 box gives 100 x 50. The divisions need all four sides above 0.
+SIZE fittedSize(int w, int h, int boxW, int boxH) {
+  // A picture flatter than the box takes the full width, any other the full height.
+  if (static_cast<double>(h) / w < static_cast<double>(boxH) / boxW)
+    return {boxW, static_cast<LONG>(static_cast<int64_t>(boxW) * h / w)};
+  return {static_cast<LONG>(static_cast<int64_t>(boxH) * w / h), boxH};
+}
+
 // Where the boundary part goes in the destination for the scale.
 Placement place(const RECT& d, const RECT& b, int scale, int centre) {
   int dw = d.right - d.left, dh = d.bottom - d.top, bw = b.right - b.left, bh = b.bottom - b.top;
@@ -129,21 +158,17 @@
     // destination loses its right and bottom edges.
     p.w = p.sw = std::min(dw, bw);
     p.h = p.sh = std::min(dh, bh);
-    if (centre) {
-      p.x += (dw - p.w) / 2;
-      p.y += (dh - p.h) / 2;
-    }
   } else if (scale <= 0) {
-    // A part flatter than the destination takes the full width. A 200 x 100 part in a 100 x 100
-    // box gets height 100 * 100 / 200 = 50 and, centred, moves down 25. The divisions need
-    // non-empty rectangles, which show checks first.
-    if (static_cast<double>(bh) / bw < static_cast<double>(dh) / dw) {
-      p.h = static_cast<int>(static_cast<int64_t>(dw) * bh / bw);
-      if (centre) p.y += (dh - p.h) / 2;
-    } else {
-      p.w = static_cast<int>(static_cast<int64_t>(dh) * bw / bh);
-      if (centre) p.x += (dw - p.w) / 2;
-    }
+    // fittedSize needs non-empty rectangles, which show checks first.
+    SIZE fit = fittedSize(bw, bh, dw, dh);
+    p.w = fit.cx;
+    p.h = fit.cy;
+  }
+  // A side that fills the destination leaves nothing over and does not move. A 200 x 100 part
+  // fitted into a 100 x 100 box is 50 high and moves down 25.
+  if (centre) {
+    p.x += (dw - p.w) / 2;
+    p.y += (dh - p.h) / 2;
   }
   return p;
 }
@@ -184,10 +209,10 @@
   if (!picture) return;
   int pw = width(), ph = height();
   if (stretch == 0 && w > 0 && h > 0) {
-    // The same fit as in place: 400 x 200 into a 100 x 100 box becomes 100 x 50. A side that
-    // rounds down to 0 makes no bitmap below, and the picture stays as it was.
-    if (static_cast<double>(ph) / pw < static_cast<double>(h) / w) h = static_cast<int>(static_cast<int64_t>(w) * ph / pw);
-    else w = static_cast<int>(static_cast<int64_t>(h) * pw / ph);
+    // A side that rounds down to 0 makes no bitmap below, and the picture stays as it was.
+    SIZE fit = fittedSize(pw, ph, w, h);
+    w = fit.cx;
+    h = fit.cy;
   }
   void* block = nullptr;
   int32_t size = 0;
@@ -230,20 +255,16 @@
     q.sx /= 8, q.sy /= 8, q.sw /= 8, q.sh /= 8;
     cImage reduced;
     if (q.sw > 0 && q.sh > 0 && reduced.setCopy(grey.data(), static_cast<int32_t>(grey.size()))) {
-      HPALETTE previous = SelectPalette(dc, reduced.palette(), foreground ? FALSE : TRUE);
-      RealizePalette(dc);
+      // Declared after reduced, so that the reduced picture's palette leaves the context before
+      // reduced is destroyed on return.
+      PaletteSelection selection(dc, reduced.palette(), foreground ? FALSE : TRUE);
       // HALFTONE averages the grey pixels during further shrinking, where COLORONCOLOR below drops
       // the surplus ones.
       drawRows(dc, q, static_cast<const unsigned char*>(reduced.dib()), reduced.bits(), HALFTONE);
-      // The reduced picture's palette must leave the context before reduced is destroyed on
-      // return.
-      if (previous) SelectPalette(dc, previous, FALSE);
       return 1;
     }
   }
-  HPALETTE previous = palette() ? SelectPalette(dc, palette(), foreground ? FALSE : TRUE) : nullptr;
-  if (palette()) RealizePalette(dc);
+  PaletteSelection selection(dc, palette(), foreground ? FALSE : TRUE);
   drawRows(dc, p, picture, bits(), COLORONCOLOR);
-  if (previous) SelectPalette(dc, previous, FALSE);
   return 1;
 }
